The two exit tests that play the person's seat by taps repeat the same start of a match: menu, the two roll preferences, classic mode, set-up. Have that start stated once, so the two cannot drift apart, while a failed start still ends the test.

ALeaveDuringAComputerTurnWaitsForThePersonThenTheMainMenuOffersContinue and NeuGivesAFreshCardAndAPlayableFirstTurn open with the same five statements. They wait for the main menu, set Prefs::autoRoll to 0 and Prefs::diceanimation to ANIMATION_AUS, start a classic match and wait until it is set up. Only the seat list differs. The two preferences are a precondition of rolling by hand, but nothing says so, and a change to one copy can easily miss the other.

I move the five statements into StartHandRolledMatch, which takes the MatchApp and the seats. The order matters: Prefs loads its stored values during start-up, so an assignment made before the menu shows would probably be overwritten. The shared function is a good place for a comment about that. I leave the construction of MatchApp in each test, because the object has to live as long as the test and its selfPlay option is worth seeing there. Putting the preferences into MatchApp itself would reach other tests that may want different values.

The one trap is that ASSERT_TRUE in a void function returns only from that function. A bare call would let the test go on to build a TapPlayer without a match. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A bool result would also stop the test, but the failure would then no longer point at the wait that ran out. The wrapper also stops the test when the ASSERT_EQ inside StartMatch rejects the seats, which today only returns from StartMatch.

For {"human", "bot1"}, the present lines set both preferences and start a two-seat classic match, and the new call does the same. For {"human", "bot1", "bot1", "bot1"} it starts the same four-seat match. If RunUntilSetUp returns false, the test ends before TapPlayer is constructed, both now and afterwards. The existing checks cover the start already, so I see no need for a new test.

@@ -8,13 +8,20 @@
 namespace card_test {
 namespace {
 
+// Starts a classic match whose person rolls by hand, without the dice animation, and waits until
+// it is set up. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartHandRolledMatch(play_test::MatchApp& m, const std::vector<std::string>& seats) {
+  ASSERT_TRUE(m.app.WaitForMainMenu());
+  // Only now: the start-up loads the stored preferences.
+  Prefs::autoRoll = 0;
+  Prefs::diceanimation = Prefs::ANIMATION_AUS;
+  m.StartMatch(seats, Prefs::MODUS_CLASSIC);
+  ASSERT_TRUE(m.RunUntilSetUp());
+}
+
 TEST(PlayScreenExits, ALeaveDuringAComputerTurnWaitsForThePersonThenTheMainMenuOffersContinue) {
   play_test::MatchApp m({.selfPlay = 0});
-  ASSERT_TRUE(m.app.WaitForMainMenu());
-  Prefs::autoRoll = 0;
-  Prefs::diceanimation = Prefs::ANIMATION_AUS;
-  m.StartMatch({"human", "bot1", "bot1", "bot1"}, Prefs::MODUS_CLASSIC);
-  ASSERT_TRUE(m.RunUntilSetUp());
+  ASSERT_NO_FATAL_FAILURE(StartHandRolledMatch(m, {"human", "bot1", "bot1", "bot1"}));
   TapPlayer player(m);
   // The person writes one row; then a computer plays.
   ASSERT_TRUE(m.app.driver().RunUntil(
@@ -69,11 +76,7 @@
 
 TEST(PlayScreenExits, NeuGivesAFreshCardAndAPlayableFirstTurn) {
   play_test::MatchApp m({.selfPlay = 0});
-  ASSERT_TRUE(m.app.WaitForMainMenu());
-  Prefs::autoRoll = 0;
-  Prefs::diceanimation = Prefs::ANIMATION_AUS;
-  m.StartMatch({"human", "bot1"}, Prefs::MODUS_CLASSIC);
-  ASSERT_TRUE(m.RunUntilSetUp());
+  ASSERT_NO_FATAL_FAILURE(StartHandRolledMatch(m, {"human", "bot1"}));
   TapPlayer player(m);
   // Two rows are written first, so the empty card checked later is the work of the restart and not
   // just an unused one.
